When a ProbeProcess goes out of scope and its program did not end cleanly, the test failure prints the raw wait status as a bare number. Nobody can read a crash or an exit code from that without decoding it. The failure should state the exit code or the signal in words, and say whether the program had already ended when the test came to stop it. Which endings pass must stay the same.

The destructor of ProbeProcess calls Stop and expects a normal exit with code 0. When that expectation fails, the message streams the word "status", the integer that Stop returned, the output path and the program's output. That integer is the encoded wait status, not an exit code. The condition directly above decodes it with WIFEXITED and WEXITSTATUS, but the text does not, so the person reading the failure has to do the decoding by hand.

Two inputs show how misleading the number is. On Linux, a program that exits with code 1 is reported as "status 256", and a segmentation fault appears as "status 11", or as "status 139" when a core was dumped. With the new text, the first reads "exit code 1" and the second "killed by signal 11 (Segmentation fault)", with or without a core. The number comes from the wait macros and the signal's name from strsignal, which needs string.h. A status that is neither an exit nor a signal death should not occur here, but it still gets a plain "wait status" text, so the helper always returns something.

The second missing fact is when the program ended. A probe that crashed in the middle of a test and a probe that failed while shutting down on SIGTERM call for different investigations, yet the present message looks the same for both. This has to be checked before Stop, because Stop sends the signal and reaps the child. I use waitid with WNOHANG, so the check does not block, and with WNOWAIT, so an ended child stays available for Stop to collect. A plain waitpid at that point would reap the child and take the status away from Stop. The si_pid comparison is needed because waitid also returns 0 when the child is still running, and then leaves that field at zero.

The wording needs some care. Tests can send signals themselves through Signal, and one of them sends SIGKILL to a program, so a child that has already ended did not necessarily end on its own. The message therefore says only "already ended" or "still running when the test stopped it". A child that dies between the check and the SIGTERM is described as still running. That window is very short and affects only the text, so I accept it.

The EXPECT_TRUE condition stays as it is, so a program that ended early with code 0 still passes without a message. The early return for a pid_ that is not positive also stays, so a child that was never started or is already collected is not examined. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a scope that holds a ProbeProcess. It should pin down the exit code text for a program that rejects its arguments, and the signal text for one that is killed before the scope closes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
 
 // The spawned program gets the test's environment, including TACMON_BIN and any path settings.
 extern char** environ;
+
+namespace {
+// A wait status in words, for failure messages: the exit code, or the signal with its name.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// True when the child has ended and is not reaped yet. WNOWAIT leaves it to be reaped later, so
+// its status is not lost. waitid also returns 0 for a running child, and si_pid is then 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+}  // namespace
 
 ProbeProcess::ProbeProcess(const std::vector<std::string>& args, const std::string& outFile,
                            const std::string& program)
@@ -58,11 +79,14 @@
 ProbeProcess::~ProbeProcess() {
   if (pid_ <= 0) return;
   // A program that dies instead of ending cleanly (a crash, a sanitizer report) fails the test.
+  // Checked before Stop sends SIGTERM, to tell a death during the test from a failed shutdown.
+  bool ended = HasEnded(pid_);
   int status = Stop();
   // Only a normal exit with status 0 passes; death by a signal or a nonzero exit adds a failure
-  // together with the program's output.
+  // that says how and when the program ended, together with its output.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << " from " << out_ << ":\n"
+      << DescribeStatus(status) << ", " << (ended ? "already ended" : "still running")
+      << " when the test stopped it; output from " << out_ << ":\n"
       << Output();
 }
 
